In `isVisioFriendlyBMP`, the rule for which bit depths go with which compression is split over two conditions that have to be read together, and the arithmetic for the size of uncompressed pixels sits in a nested block among the header checks. Make the function easier to follow: the accepted pairs should be stated in one place, and the size calculation should stand apart from the checks. The answer for any given bitmap must stay the same.

`isVisioFriendlyBMP` decides whether a bitmap's original bytes can be kept as they are. Two of its checks describe one rule. The first accepts a `bits` value of 1, 4, 8 or 24 whatever the compression is. The second accepts compression 0 at any depth, 1 only at 8 bits and 2 only at 4 bits. To learn what is allowed for a given compression, a reader has to intersect the two. The depth list really matters only for compression 0, because the RLE cases name their own depth, but the code does not show that.

The second awkward part is the block under `compression == 0`. It computes a padded row size and a row count, handles a negative height, and then makes one comparison with the file size. That is a self-contained calculation, yet it sits inside a function that otherwise reads as a list of reasons to answer false.

I move each part into a small function in the anonymous namespace, beside `le16`. `isFriendlyEncoding` is a switch on the compression, so each accepted value appears once with its depths, and anything else falls to `default` and is refused. `uncompressedSize` returns the row size times the row count. I considered a struct holding all the parsed header fields, but the fields are already named locals, and the struct would mostly repeat them. Merging the two conditions into one long boolean expression would put the rule in one place, but it would be no easier to read than it is today.

Behaviour has to stay identical, because the Visio export uses this answer to decide how it treats a bitmap. With 24 bits and compression 1, the depth list passes today and the compression condition refuses; under the switch, the case for 1 asks for 8 bits and also refuses. With 16 bits and compression 0, the depth list refuses today, and the case for 0 refuses afterwards. Compression 3 is refused at any depth both ways. The pairs 8 bits with 1 and 4 bits with 2 still pass.

For the size, take a width of 3, a height of -2, 24 bits, no compression and a 40-byte info header with no colours, so the pixels start at byte 54. A row is (72 + 31) / 32 * 4, which is 12 bytes, and there are 2 rows, so the pixels take 24 bytes. The file must therefore hold at least 78 bytes: 77 is refused and 78 is accepted, before and after. The negative height is still widened to 64 bits before it is negated, so the smallest 32-bit value is safe. The width is already known to be positive when the calculation runs, and I say so in the comment because the function relies on it. The sum stays in 64 bits, since the returned size is a `std::uint64_t`.

RLE bitmaps still skip the size comparison, as their length does not follow from the dimensions; for them, only the last check, that the pixels start before the end of the data, applies. Nothing outside this function has to change. Tests should pin down each accepted pair, a mismatched pair such as 4 bits with compression 1, an unknown compression, and a top-down bitmap that is exactly long enough next to one that is a byte short.

@@ -12,6 +12,24 @@
            std::uint32_t(d[at + 3]) << 24;
 }
 std::uint16_t le16(const fnd::Bytes& d, std::size_t at) { return std::uint16_t(d[at] | d[at + 1] << 8); }
+
+// Whether other programs read a bitmap of this depth and compression as it is.
+bool isFriendlyEncoding(unsigned bits, unsigned compression) {
+    switch (compression) {
+        case 0: return bits == 1 || bits == 4 || bits == 8 || bits == 24;  // uncompressed
+        case 1: return bits == 8;                                          // RLE8
+        case 2: return bits == 4;                                          // RLE4
+        default: return false;
+    }
+}
+
+// The bytes that uncompressed pixels take: rows are padded to 32 bits, and a
+// negative height means top-down rows. The width must be positive.
+std::uint64_t uncompressedSize(std::int32_t width, std::int32_t height, unsigned bits) {
+    const std::uint64_t row = (std::uint64_t(width) * bits + 31) / 32 * 4;
+    const std::uint64_t rows = height < 0 ? std::uint64_t(-std::int64_t(height)) : std::uint64_t(height);
+    return row * rows;
+}
 
 }  // namespace
 
@@ -37,18 +55,12 @@
     const unsigned planes = le16(d, 26), bits = le16(d, 28), compression = le32(d, 30);
     std::uint32_t colours = le32(d, 46);
     if (width <= 0 || height == 0 || planes != 1) return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return false;
-    // 0 uncompressed, 1 RLE8, 2 RLE4.
-    if (!(compression == 0 || (compression == 1 && bits == 8) || (compression == 2 && bits == 4))) return false;
+    if (!isFriendlyEncoding(bits, compression)) return false;
     if (colours == 0 && bits <= 8) colours = 1u << bits;
     if (colours > 256) return false;
     // Readers rebuild the file header from the info header and the colour
     // table, so the pixels must follow them directly.
     if (std::uint64_t(pixels) != 14ull + header + 4ull * colours) return false;
-    if (compression == 0) {
-        const std::uint64_t row = (std::uint64_t(width) * bits + 31) / 32 * 4;
-        const std::uint64_t rows = height < 0 ? std::uint64_t(-std::int64_t(height)) : std::uint64_t(height);
-        if (pixels + row * rows > d.size()) return false;
-    }
+    if (compression == 0 && pixels + uncompressedSize(width, height, bits) > d.size()) return false;
     return pixels < d.size();
 }
